The table of nine-grid cases compares the canvas with a model that computes which source pixel belongs at each destination pixel. If the drawing code and the model make the same layout mistake, for example about which border gives up an odd pixel, every comparison still passes. The table also does not show what a case should look like. Each case should state, worked out by hand, which source column and row every destination column and row takes, and where the borders end. The tests should fail, readably, when the model disagrees. Existing checks stay as they are.

The comment at the top of the test says how the table works: the canvas is read back and compared pixel by pixel with a model built on `nine_grid_reference`. That catches any disagreement between the drawing code and the model. It cannot catch a mistake that both make, because the only expectation a `GridCase` leads to is one the model computes.

A shared mistake is quite possible here. The layout rules are small conventions: which border gives up the odd pixel, what happens when a border would become negative, how the last tile is cut, and which source pixel a stretched position takes. Someone who changes such a convention in the drawing code would naturally change the model to match, and the table would then pass without any case having been reconsidered.

The table also has a readability problem. A case gives corners, a size, a mask and a background, but not the result. Comments help in places, such as the one saying that the right border gives up the odd pixel, but nothing checks those comments. A reader who wants the expected layout has to run the model mentally.

So I want each case to carry its own answer as data. The two axes of a nine-grid are laid out independently, so I do not need a full picture of the destination. One sequence for the columns and one for the rows is enough. For the 100 x 20 case, that is 120 characters instead of 2000 pixels.

I write one character per destination pixel, naming the source column or row it takes. The widest source bitmap in the table is 20 pixels, so the digits 0 to 9 and the letters a to j cover every index from 0 to 19. A dot marks a position where nothing is drawn, which the case with an empty middle needs.

I split each sequence into `lead`, `middle` and `trail` instead of keeping one string. The boundaries are part of what the layout decides, and a single string would hide them whenever the indices happen to run on across a border. The split also shows at a glance when a border has shrunk or vanished.

I considered `PixelPicture`, which compares a DC with rows of characters and a colour legend. It suits small drawings, but here the sources go up to 20 x 20 pixels, so a legend would need a character for each of many colours. The pictures would be large and their colours would still have to be tied back to source positions. The axis strings state the positions directly.

I also considered letting the strings replace the model in the canvas comparison. I prefer to keep that comparison as it is and hold the model to the strings in a separate test. If the model equals the written layout and the canvas equals the model, the canvas follows the written layout too. When something breaks, the two tests also show which side moved: a wrong model fails the new test, while a wrong drawing fails only the old one.

The new test calls `map_axis` for every position along an axis and collects the results in the same notation. `source_of` in the reference header gets its source coordinates from `map_axis`, so this is the mapping the canvas comparison relies on. Comparing strings means that a failure prints both sequences, and a trace names the case and the axis. The model emits one character per destination pixel, so a written string of the wrong length fails as well.

Take the "shrunk by one" case, with a destination of 7 x 9 and borders of 4 and 4. Across, the borders exceed the width by 1, and the right border gives it up: `lead` is "0123", `middle` is empty and `trail` is "def". If both the model and the drawing code took the pixel from the left instead, the present table would still pass. With the written columns, the model would produce "012" and "cdef", and both comparisons would fail. Down the 9 rows there is one middle pixel, so the rows read "0123", "4" and "cdef".

Stretching deserves the same care. For the source rectangle inside the bitmap, the middle columns 5 to 8 are spread over 15 destination columns. Taking the source pixel under each centre gives "555566677778888", so column 6 appears three times and the others four times. Rounding differently could move the short run elsewhere. Tiled, the same 15 columns read "567856785678567", with the last tile cut after column 7.

The border driven below zero is the most awkward shrinking case. Borders 1 and 11 into a width of 6 leave no left border and six columns on the right, so the written columns are "", "" and "6789ab". Its rows are not shrunk: they are "0", "121" and "3". The comment above the table already traces the arithmetic for the width, and now the result of that arithmetic is checked.

At scale 2, the strings need a short explanation. The middle is two source pixels wide, so the model still alternates between columns 2 and 3, and the text reads "23232323232" even though the part counts as a one-pixel fill. That is consistent, because both pixels of a block have one colour. The flag that marks a part as a fill is not covered by the strings. The masked cases continue to exercise it through the canvas.

The written values have to be derived from the corners and the size. If someone pasted the model's output into a new case, the test would pin nothing, so I say this in the comment above the table. No new drawing happens, and neither the masks, the backgrounds nor the grids change. The comment at the top also needs to mention the written columns and rows, since it describes what the table checks.

@@ -1,9 +1,11 @@
 /*
  * Draws bitmaps through draw_nine_grid and checks the result in two ways. For a table of cases the
  * canvas is read back and compared pixel by pixel with a model built on nine_grid_reference, so
- * both must agree on borders, tiling, stretching, masks and scale. The other tests count changed
- * pixels or recorded GDI calls. The functions that paint the source bitmaps also feed the model,
- * so a change to one of them moves both sides together.
+ * both must agree on borders, tiling, stretching, masks and scale. Each case also has its source
+ * columns and rows written out by hand, and the model is held to them, so a layout mistake made in
+ * both the drawing code and the model still fails. The other tests count changed pixels or recorded
+ * GDI calls. The functions that paint the source bitmaps also feed the model, so a change to one of
+ * them moves both sides together.
  */
 #include "skin/nine_grid_draw.h"
 
@@ -17,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +40,16 @@
 // With none, no mask DC is passed at all; with white, a mask is passed that hides nothing. Both
 // show the plain picture, but they ask for different drawing calls.
 enum class Mask { none, white, checker, black_middle };
+
+// The source pixel that each destination pixel takes along one axis, one character a pixel: the
+// source column or row as a digit, with a to j for 10 to 19, or '.' where nothing is drawn. lead
+// and trail are the borders as they are left after shrinking. At scale 2 a one-pixel middle still
+// alternates between the two pixels of its block, which have the same colour.
+struct AxisPicture {
+    std::string lead;
+    std::string middle;
+    std::string trail;
+};
 
 // The grid's corners are in pixels of the source bitmap, already multiplied by the scale; size is
 // the destination in canvas pixels.
@@ -46,6 +60,8 @@
     Point size;
     Mask mask;
     COLORREF background;
+    AxisPicture columns;
+    AxisPicture rows;
 };
 
 // At scale 2 every source pixel is a 2 x 2 block, as a scaled picture is.
@@ -144,73 +160,142 @@
 // The model traces "border driven below zero" like this: borders 1 and 11 exceed the width 6 by 6,
 // each gives up 3 and they become -2 and 8; the missing 2 are taken from the right one, which
 // leaves 0 and 6. New cases must keep their corners in order and inside source_size, since other
-// grids draw nothing.
+// grids draw nothing. The columns and rows at the end of a case must be worked out by hand from its
+// corners and size: copied from the model's output they would check nothing.
 const GridCase grid_cases[] = {
     // Edges tiled in 8-pixel steps with a cut last tile: 92 = 11 x 8 + 4.
-    {"tiled", {16, 16}, grid({0, 0}, {4, 4}, {12, 12}, {16, 16}), {100, 20}, Mask::none, plain},
-    {"stretched", {16, 16}, grid({0, 0}, {4, 4}, {12, 12}, {16, 16}, true), {100, 20}, Mask::none, plain},
+    {"tiled",
+     {16, 16},
+     grid({0, 0}, {4, 4}, {12, 12}, {16, 16}),
+     {100, 20},
+     Mask::none,
+     plain,
+     {"0123", "456789ab456789ab456789ab456789ab456789ab456789ab456789ab456789ab456789ab456789ab456789ab4567", "cdef"},
+     {"0123", "456789ab4567", "cdef"}},
+    // 8 source columns over 92: each is shown 11 or 12 times.
+    {"stretched",
+     {16, 16},
+     grid({0, 0}, {4, 4}, {12, 12}, {16, 16}, true),
+     {100, 20},
+     Mask::none,
+     plain,
+     {"0123", "444444444445555555555556666666666677777777777788888888888999999999999aaaaaaaaaaabbbbbbbbbbbb", "cdef"},
+     {"0123", "455677899abb", "cdef"}},
     // d = 2 on each axis: 3 x 3 corners, no edge, no middle.
-    {"shrunk evenly", {16, 16}, grid({0, 0}, {4, 4}, {12, 12}, {16, 16}), {6, 6}, Mask::none, plain},
+    {"shrunk evenly",
+     {16, 16},
+     grid({0, 0}, {4, 4}, {12, 12}, {16, 16}),
+     {6, 6},
+     Mask::none,
+     plain,
+     {"012", "", "def"},
+     {"012", "", "def"}},
     // d = 1: the right border gives up the odd pixel.
-    {"shrunk by one", {16, 16}, grid({0, 0}, {4, 4}, {12, 12}, {16, 16}), {7, 9}, Mask::none, plain},
+    {"shrunk by one",
+     {16, 16},
+     grid({0, 0}, {4, 4}, {12, 12}, {16, 16}),
+     {7, 9},
+     Mask::none,
+     plain,
+     {"0123", "", "def"},
+     {"0123", "4", "cdef"}},
     // Borders 1 and 11 into 6: the right corner fills the whole width.
-    {"border driven below zero", {12, 4}, grid({0, 0}, {1, 1}, {1, 3}, {12, 4}), {6, 5}, Mask::none, plain},
+    {"border driven below zero",
+     {12, 4},
+     grid({0, 0}, {1, 1}, {1, 3}, {12, 4}),
+     {6, 5},
+     Mask::none,
+     plain,
+     {"", "", "6789ab"},
+     {"0", "121", "3"}},
     {"source rectangle inside the bitmap",
      {20, 20},
      grid({2, 3}, {5, 6}, {9, 8}, {14, 12}),
      {23, 17},
      Mask::none,
-     plain},
+     plain,
+     {"234", "567856785678567", "9abcd"},
+     {"345", "6767676767", "89ab"}},
     {"source rectangle inside the bitmap, stretched",
      {20, 20},
      grid({2, 3}, {5, 6}, {9, 8}, {14, 12}, true),
      {23, 17},
      Mask::none,
-     plain},
-    {"no borders", {5, 3}, grid({0, 0}, {0, 0}, {5, 3}, {5, 3}), {12, 7}, Mask::none, plain},
+     plain,
+     {"234", "555566677778888", "9abcd"},
+     {"345", "6666677777", "89ab"}},
+    {"no borders",
+     {5, 3},
+     grid({0, 0}, {0, 0}, {5, 3}, {5, 3}),
+     {12, 7},
+     Mask::none,
+     plain,
+     {"", "012340123401", ""},
+     {"", "0120120", ""}},
     {"empty middle leaves edges and middle out",
      {8, 8},
      grid({0, 0}, {4, 4}, {4, 4}, {8, 8}),
      {20, 20},
      Mask::none,
-     coloured},
-    {"one-pixel middle and edges", {3, 3}, grid({0, 0}, {1, 1}, {2, 2}, {3, 3}), {10, 8}, Mask::none, plain},
+     coloured,
+     {"0123", "............", "4567"},
+     {"0123", "............", "4567"}},
+    {"one-pixel middle and edges",
+     {3, 3},
+     grid({0, 0}, {1, 1}, {2, 2}, {3, 3}),
+     {10, 8},
+     Mask::none,
+     plain,
+     {"0", "11111111", "2"},
+     {"0", "111111", "2"}},
     {"one-pixel parts under a white mask",
      {3, 3},
      grid({0, 0}, {1, 1}, {2, 2}, {3, 3}),
      {10, 8},
      Mask::white,
-     coloured},
+     coloured,
+     {"0", "11111111", "2"},
+     {"0", "111111", "2"}},
     {"one-pixel middle under a black mask",
      {3, 3},
      grid({0, 0}, {1, 1}, {2, 2}, {3, 3}),
      {10, 8},
      Mask::black_middle,
-     coloured},
+     coloured,
+     {"0", "11111111", "2"},
+     {"0", "111111", "2"}},
     {"one-pixel parts at scale 2",
      {6, 6},
      grid({0, 0}, {2, 2}, {4, 4}, {6, 6}, false, 2),
      {15, 11},
      Mask::black_middle,
-     coloured},
+     coloured,
+     {"01", "23232323232", "45"},
+     {"01", "2323232", "45"}},
     {"one-pixel parts at scale 2 under a checker mask",
      {6, 6},
      grid({0, 0}, {2, 2}, {4, 4}, {6, 6}, false, 2),
      {15, 11},
      Mask::checker,
-     coloured},
+     coloured,
+     {"01", "23232323232", "45"},
+     {"01", "2323232", "45"}},
     {"checker mask over a coloured background",
      {16, 16},
      grid({0, 0}, {4, 4}, {12, 12}, {16, 16}),
      {37, 29},
      Mask::checker,
-     coloured},
+     coloured,
+     {"0123", "456789ab456789ab456789ab45678", "cdef"},
+     {"0123", "456789ab456789ab45678", "cdef"}},
     {"checker mask, stretched",
      {16, 16},
      grid({0, 0}, {4, 4}, {12, 12}, {16, 16}, true),
      {37, 29},
      Mask::checker,
-     coloured},
+     coloured,
+     {"0123", "4444555666677788889999aaabbbb", "cdef"},
+     {"0123", "4445566677888999aabbb", "cdef"}},
 };
 
 TEST(NineGridTest, EveryPixelMatchesTheModel)
@@ -218,6 +303,51 @@
     for (const GridCase& c : grid_cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(draw_and_compare(c), "");
+    }
+}
+
+// Enough digits for the widest source bitmap of the table, 20 pixels.
+constexpr std::string_view source_digits = "0123456789abcdefghij";
+
+// One axis as the model lays it out, in the notation of the table.
+AxisPicture modelled_axis(int size, int a, int b, int c, int d, bool stretch)
+{
+    using nine_grid_reference::Part;
+    AxisPicture picture;
+    for (int position = 0; position < size; ++position) {
+        const auto pixel = nine_grid_reference::map_axis(position, size, a, b, c, d, stretch);
+        const char digit = pixel.source < 0 ? '.' : source_digits.at(static_cast<std::size_t>(pixel.source));
+        switch (pixel.part) {
+        case Part::lead: picture.lead += digit; break;
+        case Part::middle: picture.middle += digit; break;
+        case Part::trail: picture.trail += digit; break;
+        }
+    }
+    return picture;
+}
+
+void expect_same_axis(const AxisPicture& modelled, const AxisPicture& written)
+{
+    EXPECT_EQ(modelled.lead, written.lead);
+    EXPECT_EQ(modelled.middle, written.middle);
+    EXPECT_EQ(modelled.trail, written.trail);
+}
+
+// The canvas is compared with the model, so the model itself needs an expectation that it did not
+// compute.
+TEST(NineGridTest, TheModelTakesTheWrittenColumnsAndRows)
+{
+    for (const GridCase& c : grid_cases) {
+        SCOPED_TRACE(c.name);
+        const NineGrid& g = c.grid;
+        {
+            SCOPED_TRACE("columns");
+            expect_same_axis(modelled_axis(c.size.x, g.a.x, g.b.x, g.c.x, g.d.x, g.stretch), c.columns);
+        }
+        {
+            SCOPED_TRACE("rows");
+            expect_same_axis(modelled_axis(c.size.y, g.a.y, g.b.y, g.c.y, g.d.y, g.stretch), c.rows);
+        }
     }
 }
 
